The composed-strip test for stop names avoids the width at which a name starts to scroll. It treats having a prefix as the same thing as scrolling, so it cannot hold a prefixed name that fits or an unprefixed one that is too long. It also never looks at the widget's picture of a scrolling name. Cover names that exactly fill the frame and names that overflow it, with and without the prefix. Add the long scrolling name known only by fingerprint, separated lone half-width characters, and an odd run at the end. Check the pictures of scrolling names too. Existing expectations must stay.

The composed test is the one that states which characters sit where, so it is the right place to pin down how a name meets the edge of the frame. At present its last assertions stand in the way. It compares `IsScrolling()` with `prefix`, and the comment beside that line admits that this works only because the one prefixed row is also the only row wider than 432. The flag for one property stands in for another.

That shortcut excludes two kinds of name. A prefixed name that still fits would be expected to scroll, and an unprefixed name that overflows would be expected to stand still. Both are ordinary stop names, and both sit next to the limit where an off-by-one error is most likely. `ChimeiLayout` says that nine cells or more scroll and that the count includes the prefix's two, so the limit has two sides for prefixed names and two for unprefixed ones. The existing rows reach only one of these four cases, the prefixed name of nine cells.

Take "NTT西日本前" with the prefix. The name splits into NT, T, 西, 日, 本 and 前, which is six cells, and the prefix makes eight. Eight cells of 54 are exactly 432, so the name stands still with its first cell at 108 and its last at 378. As a row under the present assertions it would demand `IsScrolling()` to be true, simply because `prefix` is true, and the test would fail on correct behaviour. With the scroll expectation in its own column, the row says false and the check is right.

The opposite case is "東梅ｹ丘小学校正門" without a prefix. It has nine cells because the lone ｹ takes a whole one, so the strip is 9 * 54 = 486 wide and the name scrolls. The present assertions would expect it to stand still and would fail there, before ever comparing `Picture()` with the strip at 0. With the new column the row expects scrolling, and the picture is compared at the place where the strip really is. I take the width from the rule that the prefixed rows already show, 54 for each cell once a name overflows; the layout code probably applies the same product with or without a prefix.

I want the neighbour of that name as well. "東梅ｹ丘小学校前" has eight cells and no prefix, starts at 0 and steps by 54, and ends exactly at 432. There is no other way to put eight cells of 54 side by side in the frame. Together with the nine-cell name, it fixes the unprefixed limit from both sides, and the six-cell and seven-cell prefixed rows do the same for prefixed names.

The `xs` column becomes awkward as soon as there are more rows of this length. Each row lists every left edge by hand, and the comment has to warn that the list must be as long as `cells`. Yet each existing list is evenly spaced: 27 with a step of 81, 18 with 57, 21 with 66, and 108 with 54. A start and a step carry the same information, cannot fall out of line with the cell list, and match the `first` and `pitch` that `ChimeiLayout` uses.

I could ask `ChimeiLayout::For` for those two numbers instead of writing them down. That would make the rows shorter, but the test would then compare the widget with the layout code it probably uses itself, and a wrong pitch would agree with itself. So the numbers stay literal in the rows. The only thing I borrow is `kCellWidth`, for the step between the two prefix cells, where the test has a literal 54 today.

Turning a start and a step into expected cells is the same work for the prefix and for the name, so one small helper in the anonymous namespace serves both. The prefix goes through it from 0 in `kDefaultTsugiwaColor`, and the name goes through it from `first` in `kFore`. The check that no cell is blank then runs over the composed list. It still covers every name cell, and it covers 次 and は as well, which are not checked today.

The second gap is the picture. `Picture()` is compared only when there is no prefix, so nothing here looks at what the widget shows for the name that scrolls. `ExpectedPicture` already takes the strip's left edge, and the widget publishes `StripLeft()`, so a scrolling name can be compared at its own position. For a name that stands still I keep the literal 0. Using `StripLeft()` there would weaken the existing check, because a strip left at the wrong place would then agree with itself.

I deliberately do not write down the number that `StripLeft()` should have just after `SetChimei`. The scroller describes the start as just out of sight at the right with the first tick due at once, so whether that tick has already run is a matter of pacing and not of cells. At such a position the picture is mostly background, which makes this check thin on its own.

`StillPicture()` makes up for that. It is described as the same view with the strip at the frame's left edge, a still picture of any name, so it can be compared at 0 for rows that scroll and rows that do not. For a scrolling name this shows the first eight cells cut off at the frame, which is the part a reader would recognise. Since the strip has just been matched against the composed one, it is a sound source for both pictures.

Two rows concern the splitting itself. "3丁目1番" has lone half-width characters on both sides of 丁目, and each must take its own cell, giving five cells at 27 in steps of 81. If the splitter carried a leftover character across the full-width ones, this row would fail. "西日本前NTT" puts the odd run at the end, where the leftover T has nothing after it, and its six cells use 21 and 66 just as "NTT西日本前" does.

The longest row gives the fingerprinted long name a composed counterpart. "JR東日本ABCD前駅西口南側" has twelve cells, and the prefix makes fourteen, so the strip is 756 wide with JR at 108 and 側 at 702. If that digest ever changes, this row can say whether the cells moved. I use the prefix mode that the composed test already sets, 2, because I have no ground in these lines for assuming that another mode draws identical prefix dots.

The four existing rows must mean exactly what they mean now, which is easy to verify by arithmetic: 27 + 4 * 81 is 351, 18 + 6 * 57 is 360, 21 + 5 * 66 is 351, and 108 + 6 * 54 is 432. Those are the last entries of the current lists. Their scroll expectation also equals their present `prefix` value, so no check is loosened. The opening comment should mention the scroll limit and the pictures, because reading `StripImage()` is no longer all that the composed test is about.

@@ -1,15 +1,19 @@
 /*
  * Checks how a ChimeiCtl_DX splits a name into cells and lays them out on its strip image. One
  * data-driven test compares a fingerprint of the strip with a stored one; the other composes the
- * expected strip cell by cell and compares the images directly. Both build a new widget on a
- * FakeClock, set its modes and then the name, and read StripImage(). A fingerprint mismatch only
- * tells that some pixel changed, while the composed strip states which characters sit where.
+ * expected strip cell by cell and compares the images directly, for names on both sides of the
+ * width at which they begin to scroll. Both build a new widget on a FakeClock, set its modes and
+ * then the name, and read StripImage(); the second also compares the pictures the widget shows. A
+ * fingerprint mismatch only tells that some pixel changed, while the composed strip states which
+ * characters sit where.
  */
 #include "ChimeiCtl_DX.h"
 #include "ChimeiTestHelpers.h"
 
 #include <QCryptographicHash>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,19 @@
     for (int y = 0; y < rgb.height(); ++y)
         md5.addData(QByteArrayView(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 4));
     return QStringLiteral("%1:%2").arg(rgb.width()).arg(QString::fromLatin1(md5.result().toHex()));
+}
+
+// Cells in one colour, the first with its left edge at `first` and each next one `pitch` further
+// right.
+QList<ExpectedCell> LayOutCells(const QStringList& cells, int first, int pitch, quint32 color)
+{
+    QList<ExpectedCell> laidOut;
+    int x = first;
+    for (const QString& cell : cells) {
+        laidOut.append({Pattern(cell), x, color});
+        x += pitch;
+    }
+    return laidOut;
 }
 
 }  // namespace
@@ -101,31 +118,57 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("prefix");
     QTest::addColumn<QStringList>("cells");
-    // Left edges of the cells, parallel to "cells": both lists need the same length. A cell is 54
-    // wide. Five of them start at 27 and step by 81, which leaves 27 before, between and after
+    // The left edge of the name's first cell, and the step from there to each next one. A cell is
+    // 54 wide. Five of them start at 27 and step by 81, which leaves 27 before, between and after
     // them: 5 * 54 + 6 * 27 = 432.
-    QTest::addColumn<QList<int>>("xs");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("pitch");
     QTest::addColumn<int>("stripWidth");
+    // Nine cells or more scroll, and the prefix counts as two of them.
+    QTest::addColumn<bool>("scrolls");
 
     const auto list = [](const char* text) {
         return QString::fromUtf8(text).split(u'|');
     };
     // Five cells at the five-cell places, seven at the seven-cell places...
     QTest::newRow("本町3丁目") << QStringLiteral("本町3丁目") << false << list("本|町|3|丁|目")
-                               << QList<int>{27, 108, 189, 270, 351} << 432;
+                               << 27 << 81 << 432 << false;
+    // Half-width characters with full-width ones between them do not share a cell, so 3 and 1 take
+    // one each.
+    QTest::newRow("3丁目1番") << QStringLiteral("3丁目1番") << false << list("3|丁|目|1|番")
+                              << 27 << 81 << 432 << false;
     // Seven cells step by 57, with 3 between them and 18 at either end: 7 * 54 + 6 * 3 + 2 * 18 =
     // 432. The lone half-width ｹ takes a full cell.
     QTest::newRow("梅ｹ丘小学校前") << QStringLiteral("梅ｹ丘小学校前") << false
                                    << list("梅|ｹ|丘|小|学|校|前")
-                                   << QList<int>{18, 75, 132, 189, 246, 303, 360} << 432;
+                                   << 18 << 57 << 432 << false;
     // An odd run of half-width letters is paired from its left, so NT shares a cell and the last T
     // stands alone. That makes six cells, from 21 in steps of 66.
     QTest::newRow("NTT西日本前") << QStringLiteral("NTT西日本前") << false << list("NT|T|西|日|本|前")
-                                 << QList<int>{21, 87, 153, 219, 285, 351} << 432;
+                                 << 21 << 66 << 432 << false;
+    // At the end of a name, too, the run is paired from its left and the last T stands alone.
+    QTest::newRow("西日本前NTT") << QStringLiteral("西日本前NTT") << false << list("西|日|本|前|NT|T")
+                                 << 21 << 66 << 432 << false;
     // ... and with the prefix seven cells make nine, which scroll.
     QTest::newRow("梅ｹ丘小学校前, prefix") << QStringLiteral("梅ｹ丘小学校前") << true
                                            << list("梅|ｹ|丘|小|学|校|前")
-                                           << QList<int>{108, 162, 216, 270, 324, 378, 432} << 486;
+                                           << 108 << 54 << 486 << true;
+    // One name cell fewer, and the prefixed name fills the frame exactly and stands still.
+    QTest::newRow("NTT西日本前, prefix") << QStringLiteral("NTT西日本前") << true
+                                         << list("NT|T|西|日|本|前")
+                                         << 108 << 54 << 432 << false;
+    // Without the prefix eight cells fill the frame from edge to edge: 8 * 54 = 432.
+    QTest::newRow("東梅ｹ丘小学校前") << QStringLiteral("東梅ｹ丘小学校前") << false
+                                     << list("東|梅|ｹ|丘|小|学|校|前")
+                                     << 0 << 54 << 432 << false;
+    // A ninth cell makes the strip 9 * 54 = 486 wide, and the name scrolls with no prefix.
+    QTest::newRow("東梅ｹ丘小学校正門") << QStringLiteral("東梅ｹ丘小学校正門") << false
+                                       << list("東|梅|ｹ|丘|小|学|校|正|門")
+                                       << 0 << 54 << 486 << true;
+    // The long name of the fingerprints, here with each of its cells named.
+    QTest::newRow("long, prefix") << QStringLiteral("JR東日本ABCD前駅西口南側") << true
+                                  << list("JR|東|日|本|AB|CD|前|駅|西|口|南|側")
+                                  << 108 << 54 << 756 << true;
 }
 
 void TestChimeiCells::namesDrawWhole()
@@ -133,8 +176,10 @@
     QFETCH(QString, name);
     QFETCH(bool, prefix);
     QFETCH(QStringList, cells);
-    QFETCH(QList<int>, xs);
+    QFETCH(int, first);
+    QFETCH(int, pitch);
     QFETCH(int, stripWidth);
+    QFETCH(bool, scrolls);
     FakeClock clock;
     ChimeiCtl_DX w;
     w.SetClock(&clock);
@@ -142,25 +187,25 @@
     w.SetChimei(name);
 
     QList<ExpectedCell> expected;
-    // The prefix fills the first two cells in a colour of its own, which is why the prefixed row's
-    // name starts at 108.
+    // The prefix fills the first two cells in a colour of its own, which is why the names of the
+    // prefixed rows start at 108.
     if (prefix) {
-        expected.append({Pattern(QStringLiteral("次")), 0, ChimeiCtl_DX::kDefaultTsugiwaColor});
-        expected.append({Pattern(QStringLiteral("は")), 54, ChimeiCtl_DX::kDefaultTsugiwaColor});
+        expected += LayOutCells({QStringLiteral("次"), QStringLiteral("は")}, 0,
+                                ChimeiLayout::kCellWidth, ChimeiCtl_DX::kDefaultTsugiwaColor);
     }
-    for (qsizetype k = 0; k < cells.size(); ++k) {
-        // Every cell is a whole character, never the junk of half a one.
-        QVERIFY(!Pattern(cells[k]).IsEmpty());
-        expected.append({Pattern(cells[k]), xs[k], kFore});
-    }
+    expected += LayOutCells(cells, first, pitch, kFore);
+    // Every cell is a whole character, never the junk of half a one.
+    for (const ExpectedCell& cell : std::as_const(expected))
+        QVERIFY(!cell.dots.IsEmpty());
     QCOMPARE(w.StripImage(), ExpectedStrip(stripWidth, kBack, expected));
-    // Among these rows the prefixed one is also the only one wider than 432, so one flag serves
-    // for both. A row that scrolls without a prefix would need a column of its own.
-    QCOMPARE(w.IsScrolling(), prefix);
-    // The strip has just been matched, so it can serve as the source for the expected picture of a
-    // name that stands still.
-    if (!prefix)
-        QCOMPARE(w.Picture(), ExpectedPicture(w.StripImage(), 0, kBack));
+    QCOMPARE(w.IsScrolling(), scrolls);
+    // The strip has just been matched, so it can serve as the source for the expected pictures. A
+    // name that stands still must be at the frame's left edge; a scrolling one is shown wherever
+    // the scroll has its strip now.
+    const int left = scrolls ? w.StripLeft() : 0;
+    QCOMPARE(w.Picture(), ExpectedPicture(w.StripImage(), left, kBack));
+    // The still picture shows the beginning of the name in either case.
+    QCOMPARE(w.StillPicture(), ExpectedPicture(w.StripImage(), 0, kBack));
 }
 
 QTEST_MAIN(TestChimeiCells)
